The question benchmarks report only a mean time per draw, but a player waits for a single draw. When most draws are quick and a few are slow, the mean hides the slow ones. I want the benchmarks that read or write the bank or the preference store to report also the median, the 99th percentile, the slowest pass and the share of passes longer than a 60 Hz frame. The rare draw that finds its whole band already shown needs a benchmark of its own. When a benchmark reports an error, its run should stop there and give no such figures.

Each loop here leaves all the timing to the library, which divides the total time by the number of iterations. That suits operations that cost the same every time, but a draw does not. In BM_GetQuestionFresh the memory is filled to 0.9 of the band, so about one draw in ten lands on an unseen question and keeps it, while the others have to find a replacement. The reported mean is a blend of two different costs and matches neither.

The same holds for work that reaches the disk. BM_SavePreguntaActual writes a new line on every pass, and a write may now and then wait much longer than usual. In a mean over thousands of passes, one long wait almost disappears, although it is the one a player would notice.

A small example shows the effect. Suppose ten passes take 40 µs nine times and 400 µs once. The present loops give 76 µs, a time that no pass took. With the new figures the median is 40 µs, and both the 99th percentile and the slowest pass are 400 µs. The mean is still reported as before, because the library's own timing stays in charge.

I could get per-pass times by switching to the library's manual timing, but then the mean would come from my clock, and it would no longer be comparable with numbers taken earlier. I could also rely on repetitions, but the library's statistics over repetitions describe the spread of means, not of single passes. So I keep the library's loop and record each pass beside it, in a small class called PassTimes.

A pass is measured by a scoped object, PassTimes::Pass, instead of a pair of start and stop calls. The scope matters in BM_OpenSelectClose, BM_OpenSchemaClose and BM_GetConnection, where the connection closes when db is destroyed at the end of the loop body. Because the Pass is declared before db, it is destroyed after it, so the close is counted. A stop call at the bottom of the body would miss the close.

The times go into a vector, and its capacity is reserved from state.max_iterations before the loop begins. Without that, the vector would reallocate inside the library's timed region now and then and disturb the mean. The cost is eight bytes per pass, which is small for loops that take microseconds. Two clock reads and one push_back per pass do enter the mean, but they should be negligible beside opening a file or running a statement. For that reason I leave the pure decoding benchmarks alone: they touch no file, and there the overhead would weigh more.

The percentile uses the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. With one pass the rank is 1 for both percentiles, so the index never goes below zero. With fewer than a hundred passes, the 99th percentile is the slowest pass. I accept that, because interpolating between so few samples would only look more precise than it is.

For the frame share I count the passes strictly longer than 1/60 s, which is also the default frame step of the engine's World::advance. Take 200 passes, of which 197 last 1 ms and three last 20 ms. The mean is 1.285 ms and looks harmless. The rank for the 99th percentile is 198, which is the first of the slow passes, so p99 is 20 ms, the median is 1 ms, and over_frame is 3 / 200, or 0.015.

In BM_GetQuestionFresh the pass has to begin after the possible refill. The refill runs with the library's timer paused, but my clock knows nothing of that pause. If the Pass stood at the top of the body, a refill would show up as the slowest draw. Placed just before SeenQuestions::newGame(), it covers the new game and the draw, and nothing else.

No fill level below the full band measures the draw that finds every question shown, except by accident. SeenQuestions documents that a band's memory starts afresh only at that point, so a player meets this draw once for a whole band of questions. I therefore add BM_BandStartsAfresh, which fills the band completely before each pass with the timer paused, and then times one draw. One unmeasured draw of the same kind comes first, so that building the bank's index does not land in the first pass.

That refill probably costs far more than the draw it prepares. If the library chose the iteration count from the timed part alone, the benchmark could run for minutes. I fix it at 100 iterations, which is also the smallest count at which the 99th percentile differs from the slowest pass. It uses the bank of 10,000 rows and question number 1, the same choice as BM_FreshFirstRedraw.

Errors need care as well. Today a failed draw calls SkipWithError and the body carries on, although the library expects the caller to leave the loop itself. Failed passes would then count as samples, and a failure that returns early would look like a very fast draw. The new fail() marks the run as failed and passes the message on, and the loop breaks. The Pass still records its time on the way out, but the destructor of PassTimes publishes nothing for a failed run. I use break and not return, so that BM_GetQuestionFresh still turns the memory back on after its loop.

The counters are published in the destructor, so a benchmark cannot forget to report them. By then the loop is over and sorting costs the measurement nothing. The times are in seconds, the usual base unit for counters, and the comment at the top of the file lists the four names. Anyone who parses the output sees these extra fields and one new benchmark; the existing benchmark names and arguments stay as they are.

To check this, I would run each benchmark once and confirm that p50 ≤ p99 ≤ max and that over_frame lies between 0 and 1. A draw forced to fail should give its message and none of the four counters. One caution for reading the results: the slowest pass can be the first one after the store opens, since that draw probably reads the memory back. That is a real cost, so I keep it in max, and the median and p99 show whether it stands alone.

@@ -1,16 +1,25 @@
 // The question draw (open, select, decode two texts, shuffle, save) against
 // the bare SELECT it runs, on banks of 1,000, 10,000 and 100,000 questions,
 // and the parts of a draw one by one. See README.md for the numbers.
+//
+// Beside the library's mean, the benchmarks that read or write the bank or the
+// preference store report how their passes spread (see PassTimes):
+//   p50, p99, max  the median, the 99th percentile and the slowest pass, in
+//                  seconds
+//   over_frame     the share of passes longer than one frame, 0 to 1
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bank/QuestionBank.h"
 #include "engine/Log.h"
@@ -78,6 +87,74 @@
     return *b;
 }
 
+// How the passes of one benchmark run spread. The library reports their mean,
+// but the passes are not alike: a draw that keeps its question does less than
+// one that looks for another, and a commit waits whenever the disk is busy. A
+// player waits for one draw, not for the mean of them, so each pass is timed
+// on its own, and the end of the run turns the times into counters. A run
+// that failed reports its error and no counters.
+class PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One pass, from here to the end of the scope. Declared before the other
+    // locals of the loop body, it also times what they do when they go (a
+    // connection closing).
+    class Pass {
+    public:
+        explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Pass() { times_.add(Clock::now() - start_); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PassTimes& times_;
+        Clock::time_point start_;
+    };
+
+    explicit PassTimes(benchmark::State& state) : state_(state) {
+        // All the room at once: growing would fall into the library's timing.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~PassTimes() {
+        if (!failed_ && !seconds_.empty()) report();
+    }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+    // The run ends with this error; the caller leaves its loop.
+    void fail(const std::string& why) {
+        failed_ = true;
+        state_.SkipWithError(why.c_str());
+    }
+
+private:
+    // One frame of the game, at 60 a second.
+    static constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+    void add(Clock::duration d) { seconds_.push_back(std::chrono::duration<double>(d).count()); }
+
+    // The nearest-rank percentile of the sorted times; of fewer than a
+    // hundred passes the 99th is the slowest.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    void report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), FRAME_SECONDS);
+        state_.counters["p50"] = percentile(50);
+        state_.counters["p99"] = percentile(99);
+        state_.counters["max"] = seconds_.back();
+        state_.counters["over_frame"] = double(seconds_.end() - firstOver) / double(seconds_.size());
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    bool failed_ = false;
+};
+
 // A world whose data folder holds the bank, already installed and refreshed.
 struct GameData {
     engine::World world;
@@ -94,9 +171,14 @@
 void BM_GetQuestion(benchmark::State& state) {
     GameData data(static_cast<int>(state.range(0)));
     const int nivell = static_cast<int>(state.range(1));
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         QuestionResult r = DataBaseAccess::GetQuestion(nivell);
-        if (!r) state.SkipWithError(r.message.c_str());
+        if (!r) {
+            times.fail(r.message);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -133,6 +215,7 @@
     const DataBaseAccess::Band band = DataBaseAccess::bandOf(nivell);
     const size_t bandSize = fillMemory(rows, nivell, 0.9);
     DataBaseAccess::GetQuestion(nivell);  // the bank's index, made once per bank file
+    PassTimes times(state);
     for (auto _ : state) {
         size_t shown = SeenQuestions::shownCount(band.index);
         if (shown * 100 > bandSize * 91 || shown * 100 < bandSize * 89) {
@@ -140,9 +223,13 @@
             fillMemory(rows, nivell, 0.9);
             state.ResumeTiming();
         }
+        PassTimes::Pass pass(times);  // from here: a refill is no part of the draw
         SeenQuestions::newGame();
         QuestionResult r = DataBaseAccess::GetQuestion(nivell);
-        if (!r) state.SkipWithError(r.message.c_str());
+        if (!r) {
+            times.fail(r.message);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     SeenQuestions::setEnabled(true);
@@ -155,11 +242,43 @@
     const int rows = static_cast<int>(state.range(0));
     GameData data(rows, "prefs-fresh.db");
     fillMemory(rows, 1, 0.9);
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         SeenQuestions::dropMemory();
         SeenQuestions::dropBankIndex();
         QuestionResult r = DataBaseAccess::GetQuestion(1);
-        if (!r) state.SkipWithError(r.message.c_str());
+        if (!r) {
+            times.fail(r.message);
+            break;
+        }
+    }
+    SeenQuestions::dropMemory();
+}
+
+// The draw that finds every question of its band shown, so that the band's
+// memory starts afresh. The game meets it once for a whole band of questions:
+// too seldom for the benchmarks above to say what it costs. The memory is
+// filled again (outside the timing) before each pass; that takes far longer
+// than the draw, so the number of passes is fixed where it is registered.
+void BM_BandStartsAfresh(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    GameData data(rows, "prefs-fresh.db");
+    fillMemory(rows, 1, 1.0);
+    DataBaseAccess::GetQuestion(1);  // one such draw untimed: it makes the bank's index
+    PassTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillMemory(rows, 1, 1.0);
+        SeenQuestions::newGame();
+        state.ResumeTiming();
+        PassTimes::Pass pass(times);
+        QuestionResult r = DataBaseAccess::GetQuestion(1);
+        if (!r) {
+            times.fail(r.message);
+            break;
+        }
+        benchmark::DoNotOptimize(r);
     }
     SeenQuestions::dropMemory();
 }
@@ -178,8 +297,14 @@
     const std::string path = bankOf(static_cast<int>(state.range(0))).path() + "/EN.rar";
     const std::string& sql = DataBaseAccess::selectStatement(static_cast<int>(state.range(1)));
     auto db = DataBaseAccess::openReadOnly(path);
-    for (auto _ : state)
-        if (!runStatement(db.value().get(), sql)) state.SkipWithError("no row");
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
+        if (!runStatement(db.value().get(), sql)) {
+            times.fail("no row");
+            break;
+        }
+    }
 }
 
 // The statement as the store must run it: the file opened before and closed
@@ -187,9 +312,14 @@
 void BM_OpenSelectClose(benchmark::State& state) {
     const std::string path = bankOf(static_cast<int>(state.range(0))).path() + "/EN.rar";
     const std::string& sql = DataBaseAccess::selectStatement(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         auto db = DataBaseAccess::openReadOnly(path);
-        if (!runStatement(db.value().get(), sql)) state.SkipWithError("no row");
+        if (!runStatement(db.value().get(), sql)) {
+            times.fail("no row");
+            break;
+        }
     }
 }
 
@@ -199,9 +329,14 @@
 // draw pays for its connection before any statement reads the schema.
 void BM_GetConnection(benchmark::State& state) {
     GameData data(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         auto db = DataBaseAccess::getConnection();
-        if (!db) state.SkipWithError(db.error().c_str());
+        if (!db) {
+            times.fail(db.error());
+            break;
+        }
     }
 }
 
@@ -209,7 +344,9 @@
 // the close.
 void BM_OpenSchemaClose(benchmark::State& state) {
     const std::string path = bankOf(static_cast<int>(state.range(0))).path() + "/EN.rar";
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         auto db = DataBaseAccess::openReadOnly(path);
         sqlite3_exec(db.value().get(), "SELECT 1 FROM preguntes LIMIT 0", nullptr, nullptr, nullptr);
     }
@@ -236,7 +373,11 @@
         ";Which of these answers belongs to question number 7?;Wrong answer A7;Right answer 7;Wrong answer B7;"
         "Wrong answer C7;1";
     int n = 0;
-    for (auto _ : state) DataBaseAccess::savePreguntaActual(std::to_string(++n % 1000) + line);
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
+        DataBaseAccess::savePreguntaActual(std::to_string(++n % 1000) + line);
+    }
 }
 
 void BM_DecryptUsernamePassword(benchmark::State& state) {
@@ -261,6 +402,7 @@
     ->ArgNames({"rows", "nivell", "memory"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshFirstRedraw)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandStartsAfresh)->Arg(10000)->ArgName("rows")->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectOnly)->Apply(bankSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSelectClose)->Apply(bankSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetConnection)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
